The benchmark measures shuffled networks only with the columns in their internal numbering, whereas an adjustment orders the columns before it builds the profile. Also measure the shuffled networks with ordered columns, and report the ordering time, so the gain and its cost can be compared.

NormalEquations sets up the driver with SetSystemSize and goes on to the timed phases without choosing a column order. PointPosition therefore stays empty, and every point takes the columns of its own index. For shuffled numbering this gives a profile close to the full triangle. RunAdjustment and RunDesignSolution both order the columns first, so the shuffled cases show the cost of a bad numbering but not what a job pays after ordering.

EngineState already has OrderColumns, and BuildProfileIndex in a mode other than 0 follows the order it sets. I call it on request right after SetSystemSize, because the order depends on the network and not on the iteration. Calling RunAdjustment instead would hide the separate phases behind one total. Since the call sits before the loop, the benchmark's own time excludes it, so its duration needs a counter, order_s. I set that counter in every case, with 0 when no ordering is requested, because the CSV reporter expects the same counters in each run.

The request becomes a fourth argument. Today {0, 1000, 1} runs the shuffled levelling grid in its internal numbering. Afterwards {0, 1000, 1, 0} does the same and reports order_s as 0, while {0, 1000, 1, 1} orders the columns first and reports the time spent. Each kind gains ordered runs at 1000 and 5000 unknowns, the sizes already used for shuffled numbering, so the total goes from ten cases to fourteen. Row-by-row cases stay unordered, since their profile is already narrow.

Every case name gains an ordered part, so a comparison with saved results by exact name has to allow for that. OrderColumns keeps the internal numbering when its own order gives no smaller profile, so the profile counter of an ordered case should not exceed that of its unordered partner. That is the check to make on the output, along with order_s being 0 in the unordered cases.

@@ -1,6 +1,7 @@
 // Forms, eliminates and inverts the normal equations of synthetic networks:
 // a levelling grid and a chain of braced quadrilaterals, numbered row by row
-// (narrow profile) or shuffled (profile close to the full triangle).
+// (narrow profile) or shuffled (profile close to the full triangle, unless the
+// columns are ordered first).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -170,7 +171,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The three arguments are kind, requested unknowns and a nonzero flag for shuffled numbering.
+// The four arguments are kind, requested unknowns, a nonzero flag for shuffled numbering and a
+// nonzero flag for ordering the columns first.
 // SetSystemSize runs once before the loop. Each iteration then rebuilds the profile and normal
 // equations, eliminates and inverts, timing each phase separately. Any refusal or non-finite
 // result marks the run failed and stops it.
@@ -184,6 +186,14 @@
   qv::NullHost host;
   qv::Driver driver(s, lib, host);
   driver.SetSystemSize();
+  // A job orders the columns once, before it builds the profile, so this is timed outside the loop.
+  double order = 0;
+  if (state.range(3) != 0) {
+    const auto t0 = std::chrono::steady_clock::now();
+    s.OrderColumns();
+    order = Seconds(t0);
+  }
+  state.counters["order_s"] = order;
 
   double build = 0, solve = 0, invert = 0;
   int64_t size = 0;
@@ -234,13 +244,15 @@
 }
 
 // For each kind, row-by-row numbering runs at 1000, 10000 and 50000 unknowns, and shuffled
-// numbering only at 1000 and 5000. That makes ten cases, each run once.
+// numbering only at 1000 and 5000, without and with ordered columns. That makes fourteen cases,
+// each run once.
 void Cases(benchmark::internal::Benchmark* b) {
   for (int kind : {kLevellingGrid, kQuadrilateralChain}) {
-    for (int unknowns : {1000, 10000, 50000}) b->Args({kind, unknowns, 0});
-    for (int unknowns : {1000, 5000}) b->Args({kind, unknowns, 1});
-  }
-  b->ArgNames({"kind", "unknowns", "shuffled"});
+    for (int unknowns : {1000, 10000, 50000}) b->Args({kind, unknowns, 0, 0});
+    for (int unknowns : {1000, 5000}) b->Args({kind, unknowns, 1, 0});
+    for (int unknowns : {1000, 5000}) b->Args({kind, unknowns, 1, 1});
+  }
+  b->ArgNames({"kind", "unknowns", "shuffled", "ordered"});
   b->Unit(benchmark::kMillisecond);
   b->Iterations(1);
 }
